QX770_KELVATHHELPER_MODE fixes one behaviour for the helper's whole life: it closes on every request, or stays silent on every request. A test therefore cannot see how a client recovers when the helper fails first and then answers, or when a good answer only comes late.

Let the value also be a comma-separated list of steps, written "word[:MS][*N]" with "answer" as a word. Successive requests take successive steps, and the last step stays in force. MS holds the step back, and N repeats it. The existing single words must keep their meaning, and a held answer must not delay the helper's exit.

Today the helper reads QX770_KELVATHHELPER_MODE once at start. ModeFromEnvironment turns the text into one Mode value, main stores it, and the listener's connection callback copies it into the event handler of each peer. Serve then switches on that same value for every request, so the behaviour of the process is settled before the first request arrives.

That is enough to test a single failure, but not a recovery. With "close", Serve calls peer.Close() for the first request and for the hundredth alike. A client that tries again after a closed connection never reaches a good answer, so a test can only confirm that it eventually gives up. A slow helper cannot be expressed either: the choices are an immediate answer and no answer at all, with nothing in between to exercise a client's time-out.

The missing piece is state that moves from request to request. I want the value to describe a sequence of steps, where a step is a mode plus two optional numbers: a delay in milliseconds and a count of requests. Step is a small struct with exactly those three fields, and its defaults (kAnswer, no delay, one request) describe the ordinary helper.

The sequence has to belong to the process and not to a connection. A closed connection is finished, so a client that retries after "close" must come back on a new one. If each Peer started the list again, "close,answer" would close every first request and the recovery would never happen. For that reason one Script object lives in main, and the handlers of all peers refer to it.

Sharing it means that threads meet there, because each accepted connection delivers its requests on its own thread. Next therefore picks the step and advances the position under a mutex, and it returns the Step by value so that the caller holds no lock while it answers. Two requests arriving together on different connections get two consecutive places in the list, although which request gets which is a race. A test that cares about the order should send its requests one after another.

Take "close*2,answer" as an example. Under the present lines this text equals none of the four known words, so ModeFromEnvironment returns Mode::kAnswer and all requests are answered with {"reply": "ok"}. Under the new lines it parses into a kClose step with repeats 2 and a kAnswer step with repeats 1. The first call of Next raises taken_ to 1 and stays on the first step. The second call raises it to 2 and moves on, so the third request and all later ones are answered.

The plain word "close" gives the same result before and after. It parses into a single step, and Next never moves past the last step, so every request is still closed. The same rule means that a count on the last step has no effect: "close*2" alone closes for good. I prefer that to wrapping round or falling back to the usual answer, because the end of the list then stays predictable, and the header comment says so.

Values that cannot be read need a decision as well. At present an unset variable, an empty one and an unknown word all lead to the normal answer without any message. I keep that for the whole value: if one step is malformed, ParseSteps returns an empty list and StepsFromEnvironment puts in the default step. Skipping just the bad step would be worse, since "clsoe,answer" would then look like a working list whose failure had silently disappeared from the front.

The numbers get firm limits. ParseNumber accepts only decimal digits, at most nine of them, which keeps strtol within a long even where that type has 32 bits. The delay may be 0 to 60000 ms and the count 1 to 1000. The order is fixed too: in "close*2:500" everything after the star is "2:500", which is not a number, so the whole value is rejected and the helper answers as usual.

The delay could be a plain nsdk::clk::SleepMs in Serve, but that would hurt the shutdown. The Listener destructor waits for the connections' threads, so a request held for 60000 ms could keep the process alive for up to a minute after SIGTERM. Hold instead waits on a condition variable, and main calls script.End() just before listener.reset(). A held request then wakes, Hold returns false, and Serve leaves without answering. A delayed request that arrives after End does not wait either, because the predicate is already true.

Waiting on the connection's own thread is a deliberate simplification. Reply may be called from any thread, so a timer queue would also be possible, but it would need to keep each Peer and Request alive and would add another thread to stop. The cost of my choice is that a later request on the same connection waits until the held one is done. Requests on other connections carry on, since the wait releases the mutex that Next needs.

The delay counts system milliseconds, through nsdk::clk::WaitFor, as the clock seam intends. With "answer:1500" and a normal clock the reply leaves about 1.5 s after the request. With QX770_TIME_SCALE=10 it leaves after about 150 ms of real time, and a client on the same scale sees the same proportion. The separate scale for the records of refused peers does not touch this delay, because it is only applied in the recordNow lambda.

The recording of requests should not change, since tests probably compare those lines. Serve still records the rendered dictionary first, and only then takes a step and possibly waits, so a held request is on record while its client is still waiting. An error event returns before either of these, which means that a departing client does not use up a step. A client that leaves during the hold has already used its step, and the later Reply simply returns false.

Tests should pin down the recovery first: with "close,answer", the first request ends in an error and a second one on a new connection gets "reply". Next to that I would check that each old single word still applies to several requests in a row, that "nokey*2,answer" changes at the third request, and that a malformed list answers normally. For the delay, one test should check that the answer does not come before its time, and another should send SIGTERM during a long hold and expect the process to end promptly.

@@ -20,7 +20,15 @@
 //
 // QX770_KELVATHHELPER_MODE changes the answer: "close" closes the
 // connection unanswered, "silent" never answers, "nokey" answers a
-// dictionary without "reply", "garbage" answers a malformed frame.
+// dictionary without "reply", "garbage" answers a malformed frame, "answer"
+// is the usual answer. The value is one such step or several joined by ",":
+// each request, on whatever connection it comes, takes the next step, and
+// the last step serves all requests after it as well. A step is written
+// "word[:MS][*N]": ":MS" holds it back by MS system milliseconds (0 to
+// 60000; later requests of the same connection wait meanwhile), "*N" repeats
+// it for N requests (1 to 1000). So "close*2,answer:1500" closes on two
+// requests and answers the others 1.5 s late. Each process starts at the
+// first step. Any other value leaves the usual answer.
 // QX770_KELVATHHELPER_TIME_SCALE=N runs the minutes of the helper's records
 // of refused peers N times faster, while the service's own bounds (a
 // client's 5 s to send its request, the writes) and the program that
@@ -29,16 +37,20 @@
 // QX770_TIME_SCALE speeds up everything.
 //
 // It ends on SIGTERM or SIGINT, or once its installed file is gone (removed,
-// or replaced by another file).
+// or replaced by another file). A request still held back then stays
+// unanswered.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nsdk_clock.h"
@@ -55,8 +67,19 @@
 constexpr nsdk::clk::Millis kCheckIntervalMs = 250;
 // The bound of each record file.
 constexpr std::size_t kRecordLimit = 1 << 20;
+// The bounds of a step's numbers: its delay and its count of requests.
+constexpr long kMaxDelayMs = 60000;
+constexpr long kMaxRepeats = 1000;
 
 enum class Mode { kAnswer, kClose, kSilent, kNoKey, kGarbage };
+
+// What the helper does with a request: `mode`, held back by `delayMs` system
+// milliseconds, for `repeats` requests in a row.
+struct Step {
+  Mode mode = Mode::kAnswer;
+  long delayMs = 0;
+  long repeats = 1;
+};
 
 // The speed-up of the records' minutes, when QX770_KELVATHHELPER_TIME_SCALE
 // names one (at least 1, at most a million); 1 otherwise.
@@ -68,16 +91,105 @@
   return end != v && *end == '\0' && scale >= 1.0 && scale <= 1e6 ? scale : 1.0;
 }
 
-Mode ModeFromEnvironment() {
-  const char* m = std::getenv("QX770_KELVATHHELPER_MODE");
-  if (!m) return Mode::kAnswer;
-  std::string mode = m;
-  if (mode == "close") return Mode::kClose;
-  if (mode == "silent") return Mode::kSilent;
-  if (mode == "nokey") return Mode::kNoKey;
-  if (mode == "garbage") return Mode::kGarbage;
-  return Mode::kAnswer;
-}
+// A decimal number from `least` to `most`; false for any other text.
+bool ParseNumber(const std::string& text, long least, long most, long* out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseMode(const std::string& word, Mode* out) {
+  static const std::map<std::string, Mode> kModes = {
+      {"answer", Mode::kAnswer}, {"close", Mode::kClose},     {"silent", Mode::kSilent},
+      {"nokey", Mode::kNoKey},   {"garbage", Mode::kGarbage},
+  };
+  auto it = kModes.find(word);
+  if (it == kModes.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// One step, "word[:MS][*N]"; false when the text is not one.
+bool ParseStep(std::string text, Step* out) {
+  const std::size_t star = text.find('*');
+  if (star != std::string::npos) {
+    if (!ParseNumber(text.substr(star + 1), 1, kMaxRepeats, &out->repeats)) return false;
+    text.erase(star);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseNumber(text.substr(colon + 1), 0, kMaxDelayMs, &out->delayMs)) return false;
+    text.erase(colon);
+  }
+  return ParseMode(text, &out->mode);
+}
+
+// The steps joined by "," in the text; none when a part of it is not a step.
+std::vector<Step> ParseSteps(const std::string& text) {
+  std::vector<Step> steps;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    Step step;
+    if (!ParseStep(text.substr(from, last ? comma : comma - from), &step)) return {};
+    steps.push_back(step);
+    if (last) return steps;
+    from = comma + 1;
+  }
+}
+
+// At least one step: the usual answer when the environment names none.
+std::vector<Step> StepsFromEnvironment() {
+  std::vector<Step> steps;
+  if (const char* m = std::getenv("QX770_KELVATHHELPER_MODE")) steps = ParseSteps(m);
+  if (steps.empty()) steps.push_back(Step{});
+  return steps;
+}
+
+// The steps that the requests of all connections take one after another.
+// Any thread.
+class Script {
+ public:
+  // `steps` holds at least one step.
+  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // The step of the next request; the last step stays.
+  Step Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Step step = steps_[at_];
+    if (at_ + 1 < steps_.size() && ++taken_ >= step.repeats) {
+      ++at_;
+      taken_ = 0;
+    }
+    return step;
+  }
+
+  // Holds the caller back; false when the helper ends meanwhile.
+  bool Hold(long delayMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !nsdk::clk::WaitFor(wake_, lock, delayMs, [this] { return ending_; });
+  }
+
+  // Lets the held callers go, and holds none from now on.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::vector<Step> steps_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::size_t at_ = 0;
+  long taken_ = 0;  // the requests that took the step at_
+  bool ending_ = false;
+};
 
 void Record(std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -125,11 +237,13 @@
   return bytes;
 }
 
-void Serve(xpc::Peer& peer, const xpc::Event& event, Mode mode) {
+void Serve(xpc::Peer& peer, const xpc::Event& event, Script& script) {
   if (event.error != xpc::Error::kNone) return;
   Record({Render(event.request.dict)});
+  const Step step = script.Next();
+  if (step.delayMs > 0 && !script.Hold(step.delayMs)) return;
   xpc::Dictionary reply;
-  switch (mode) {
+  switch (step.mode) {
     case Mode::kAnswer:
       reply.SetString("reply", "ok");
       peer.Reply(event.request, reply);
@@ -201,13 +315,13 @@
   auto recordNow = [recordScale] {
     return static_cast<nsdk::clk::Millis>(static_cast<double>(nsdk::clk::Now()) * recordScale);
   };
-  Mode mode = ModeFromEnvironment();
+  Script script(StepsFromEnvironment());
   xpc::RefusalTally refusals;
   std::string reason;
   auto listener = xpc::Listener::Create(
       service, requirement,
-      [mode](const std::shared_ptr<xpc::Peer>& peer) {
-        peer->SetEventHandler([mode](xpc::Peer& p, const xpc::Event& ev) { Serve(p, ev, mode); });
+      [&script](const std::shared_ptr<xpc::Peer>& peer) {
+        peer->SetEventHandler([&script](xpc::Peer& p, const xpc::Event& ev) { Serve(p, ev, script); });
       },
       [&refusals, &recordNow](const xpc::PeerInfo& info, const std::string& why) {
         if (refusals.Note(info, why, recordNow()))
@@ -229,6 +343,8 @@
       Record({"refused", "count=" + std::to_string(c.refusals), "uid=" + std::to_string(c.uid),
               "peer=" + std::to_string(c.last.pid), "exe=" + c.last.exe, "reason=" + c.lastWhy});
   }
+  // The listener waits for its connections' threads: none may stay held.
+  script.End();
   listener.reset();
   return 0;
 }
